The mutation tests draw every object that loads on the screen, on a driver page and over the USB route, but nothing looks at what the drawing did. A mutant could send the printer a broken or overlong command, or leave a clip open, and still pass. The loops should fail on an unbalanced clip, on printer commands sent by screen or driver drawing, on USB commands the printer cannot take, and on refusals nobody is told about. Mutated field-code texts should also be sent, including ones long enough to pass the printer's longest command line.

The object loop draws each mutant that loads six times: screen, driver and USB, at zoom 1.0 and 2.0. Each `RecordingDC` goes out of scope at the end of its zoom pass without being read. The only way such a draw can fail the test today is to crash or to trip a sanitizer. The recording classes keep the evidence of quieter faults, and the loop throws it away.

The document loop has the same gap. Its `DrawEverywhere` is a free function with the same six draws and no expectation. It also cannot reach the fixture's `PrintingDC` or `printer`, which is why it marks its contexts as printing by hand while the object loop calls `PrintingDC`. Two copies of one drawing sequence would need two copies of every new check, so I want a single one first.

I make `DrawEverywhere` a member of `MutatedFile`. There it can use both `PrintingDC` and `printer`, and both loops can call it. It takes the mutant as UTF-8 text, because every failure message has to show the input that caused it. Passing a string is enough here, since it is streamed only when an expectation fails.

The first check is on clips. `RecordingDC` counts pops without a matching push in `UnbalancedPops`, and its header calls those a fault of the caller. `ClipDepth` shows pushes that were never popped. After each draw both must be 0. An object that returns early on a mutated, empty rectangle is the sort of path that can skip a `PopClip`, and on a real device that would cut off whatever is drawn next.

The second check is on where commands go. Only the serial and USB modes are meant to send the label printer's own commands, as the comment on `IsDirectMode` says. I clear `printer.calls` at the start of each zoom pass and expect it still empty after the screen and driver draws. Clearing also stops the recorder from collecting calls over the whole loop.

The third check is on the USB commands themselves. Each recorded call must carry `OUTPUT_USB`. Each `DirectCommand` must be one line without CR, LF or NUL, and no longer than `kMaxCommandBytes`, which is 509. That constant excludes the line end, so I take off one trailing CR LF if the command carries it. I do not want the check to depend on whether the sender or the library adds it. Label objects probably send all their text commands through `SendCommandLines`, which promises these properties.

The job needs care. `RecordingPrinter` owns one `PrintJobReport`, and `stopOnError` is true by default, so one refused mutant marks that job as stopped. If any drawing code looks at `stopped`, later mutants would send nothing and the new checks would pass on empty lists. I therefore give every USB draw a fresh job through its own `PrintOutput`, which becomes the innermost output of the thread and still sends to `printer`.

A fresh job also lets me watch reports. I collect the lines its `report` function receives and require at least one whenever `errors` is above zero. I do not demand the reverse, because a printer setting that is refused is reported without being a counted command. I also do not compare exact texts: the wording is for the operator, and a mutation loop should not pin it down.

The field-code loop checks the translated lines for breaks but never sends them. `SendCommandLines` is documented to send when there is no refusal, no break or NUL, and no line longer than the printer takes, and otherwise to send nothing and report why. That is an exact rule, so I compute `fits` from the refusal and the line lengths. I expect the result, the presence of recorded calls and the absence of reports all to equal it.

The short mutants in that loop rarely get near the length bound. The head `A1,2,0,3,1,1,N,` is 15 bytes, and the seeds are short. I therefore run the rounds to 300 and put 480 plain `x` characters in front of the text from round 150 on. With the two quotation marks, the head and the padding take 497 bytes, which leaves 12 bytes of plain text before the bound. The first 150 rounds keep the mutants they have now, because the generator is drawn from in the same order.

Take a seed `Lot ^C0100+1!` that loses its caret and becomes `Lot C0100+1!`, 12 plain characters. In a padded round the command is 15 + 480 + 12 + 2 = 509 bytes, so `fits` is true and the line must be sent. One more plain character makes it 510, and then the call must answer false, record nothing and leave a report. Under the present lines neither text is ever padded or sent. Both would only be checked for breaks, and both would pass.

For a drawn object, suppose a mutated title led to a USB command with an LF in the middle. Today that command lands in `printer.calls`, nobody reads it, and the loop goes on to the round trip through `ToLine`. Under the new checks `HasBreakOrNul` is true for the recorded text, the expectation fails, and the message prints the mutated line. A clean command of exactly 509 bytes passes, because the comparison is less than or equal.

I considered comparing the recorded commands byte for byte with `definitions` followed by `command`. That would also test the order, but it would fix whether a line end is part of the recorded bytes, which is a detail of the sender. I also considered comparing the commands at the two zooms. The printed size is not meant to follow the zoom, but rounding may differ by a dot, so equality there would be an invented promise.

`HasBreakOrNul` has to move above the fixture, since the fixture's check now uses it, and its body stays as it is. The document loop converts the mutant's bytes to readable text once and uses that both for the drawing checks and for the comparison of saved bytes. The opening comment of the tests gains a sentence on the printer. What still has to be confirmed by running is that the existing object types already keep their clips balanced, which I expect because the recorder names the opposite a fault.

@@ -1,6 +1,7 @@
 // Seeded mutation loops over object lines, whole .LID documents and field-code texts:
-// each mutant is read, drawn or translated, and written again where it can be. They run
-// in the sanitizer build, where any overflow or bad access in the readers fails them.
+// each mutant is read, drawn or translated, and written again where it can be. What it sends
+// to the label printer must be commands the printer takes. The loops run in the sanitizer
+// build, where any overflow or bad access in the readers fails them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,7 +71,65 @@
     return s;
 }
 
-class MutatedFile : public ObjectTest {};
+bool HasBreakOrNul(const std::string &line) {
+    // The explicit length 3 makes the NUL part of the search set; a plain C string would end at
+    // the NUL.
+    return line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+class MutatedFile : public ObjectTest {
+protected:
+    // A print job whose report lines are kept in reports.
+    static objects::PrintJobReport ReportingTo(std::vector<CString> &reports) {
+        objects::PrintJobReport job;
+        job.report = [&reports](const CString &line) { reports.push_back(line); };
+        return job;
+    }
+
+    static void ExpectClipsBalanced(const platform::RecordingDC &dc, const std::string &mutant) {
+        EXPECT_EQ(dc.UnbalancedPops(), 0) << mutant;
+        EXPECT_EQ(dc.ClipDepth(), 0) << mutant;
+    }
+
+    // Every recorded call went over USB, and every command is one line the printer takes.
+    void ExpectPrinterTakesCalls(const std::string &mutant) const {
+        for (const PrinterCall &call : printer.calls) {
+            EXPECT_EQ(call.mode, OUTPUT_USB) << mutant;
+            if (call.name != "DirectCommand")
+                continue;
+            // The bound does not count the line end, so one at the end is taken off first.
+            std::string line = call.text;
+            if (line.ends_with("\r\n"))
+                line.resize(line.size() - 2);
+            EXPECT_FALSE(HasBreakOrNul(line)) << mutant;
+            EXPECT_LE(line.size(), objects::kMaxCommandBytes) << mutant;
+        }
+    }
+
+    // Draws the object on every route; only the USB route may send printer commands.
+    void DrawEverywhere(CDiagramEntity &obj, const std::string &mutant) {
+        for (double zoom : {1.0, 2.0}) {
+            printer.calls.clear();
+            platform::RecordingDC screen;
+            obj.DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
+            ExpectClipsBalanced(screen, mutant);
+            platform::RecordingDC page = PrintingDC();
+            obj.DrawZoomed(&page, OUTPUT_DRIVER, zoom);
+            ExpectClipsBalanced(page, mutant);
+            EXPECT_TRUE(printer.calls.empty()) << mutant;
+
+            // A job of its own, so that a refusal here does not stop the mutants after it.
+            std::vector<CString> reports;
+            objects::PrintJobReport job = ReportingTo(reports);
+            const objects::PrintOutput output(job, printer);
+            platform::RecordingDC direct = PrintingDC();
+            obj.DrawZoomed(&direct, OUTPUT_USB, zoom);
+            ExpectClipsBalanced(direct, mutant);
+            ExpectPrinterTakesCalls(mutant);
+            EXPECT_TRUE(job.errors == 0 || !reports.empty()) << mutant;
+        }
+    }
+};
 
 TEST_F(MutatedFile, EveryMutantReadsDrawsAndWritesSafely) {
     const std::vector<std::wstring> seeds = Seeds();
@@ -95,14 +154,7 @@
             std::unique_ptr<CDiagramEntity> obj(CreateEntityFromString(CString(line)));
             if (!obj)
                 continue;
-            for (double zoom : {1.0, 2.0}) {
-                platform::RecordingDC screen;
-                obj->DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
-                platform::RecordingDC page = PrintingDC();
-                obj->DrawZoomed(&page, OUTPUT_DRIVER, zoom);
-                platform::RecordingDC direct = PrintingDC();
-                obj->DrawZoomed(&direct, OUTPUT_USB, zoom);
-            }
+            DrawEverywhere(*obj, CString(line).ToUtf8());
             // A mutant may be written differently from how it was read. What it writes must then
             // load again and write the same bytes.
             const CString written = obj->ToLine();
@@ -220,20 +272,6 @@
         }
     }
     return out;
-}
-
-// These recording contexts are marked as printing directly, in place of the fixture's PrintingDC.
-void DrawEverywhere(CDiagramEntity &obj) {
-    for (double zoom : {1.0, 2.0}) {
-        platform::RecordingDC screen;
-        obj.DrawZoomed(&screen, OUTPUT_SCREEN, zoom);
-        platform::RecordingDC page;
-        page.SetPrinting(true);
-        obj.DrawZoomed(&page, OUTPUT_DRIVER, zoom);
-        platform::RecordingDC direct;
-        direct.SetPrinting(true);
-        obj.DrawZoomed(&direct, OUTPUT_USB, zoom);
-    }
 }
 
 TEST_F(MutatedFile, EveryMutatedDocumentLoadsDrawsAndSavesStably) {
@@ -258,10 +296,11 @@
                 EXPECT_EQ(doc.GetPathName(), pathBefore);
                 continue;
             }
+            const std::string shown = CString(platform::Utf16LeToWide(bytes)).ToUtf8();
             // Sides 0 and 1 are both drawn, since a repeated paper line can start the second side.
             for (int side = 0; side < 2; ++side)
                 for (int i = 0; i < doc.GetSide(side).GetSize(); ++i)
-                    DrawEverywhere(*doc.GetSide(side).GetAt(i));
+                    DrawEverywhere(*doc.GetSide(side).GetAt(i), shown);
             // The first save may differ from the mutant. It must then reopen in a fresh document
             // and save again to identical, non-empty bytes.
             ASSERT_TRUE(doc.OnSaveDocument(CString(first.string())));
@@ -270,7 +309,7 @@
             ASSERT_TRUE(again.OnSaveDocument(CString(second.string())));
             const std::string firstBytes = ReadBytes(first);
             ASSERT_FALSE(firstBytes.empty());
-            EXPECT_EQ(ReadBytes(second), firstBytes) << CString(platform::Utf16LeToWide(bytes)).ToUtf8();
+            EXPECT_EQ(ReadBytes(second), firstBytes) << shown;
         }
         // A file that cannot be read is a failed load: the document keeps what it had.
         const std::string before = doc.StoreToBytes();
@@ -314,12 +353,6 @@
     return s;
 }
 
-bool HasBreakOrNul(const std::string &line) {
-    // The explicit length 3 makes the NUL part of the search set; a plain C string would end at
-    // the NUL.
-    return line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-}
-
 TEST_F(MutatedFile, EveryMutatedFieldCodeTextTranslatesToSingleLines) {
     static const char *const kSeeds[] = {"^D0",           "^T1",
                                          "^C0100+01",     "^V01abc\x7f",
@@ -332,16 +365,32 @@
     now.tm_mday = 14;
     now.tm_hour = 14;
     std::mt19937 rng(8);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        // The later rounds put plain text in front, which brings the command to within a few
+        // bytes of the longest line the printer takes, on either side of it.
+        const std::string padding(round < 150 ? 0 : 480, 'x');
         for (const char *seed : kSeeds) {
-            const std::string text = MutateFieldText(seed, rng);
+            const std::string text = padding + MutateFieldText(seed, rng);
             for (objects::CounterStep step :
                  {objects::CounterStep::UpToBang, objects::CounterStep::TwoChars}) {
                 const objects::CommandLines lines =
                     objects::TranslateFieldCodes("A1,2,0,3,1,1,N,", text, step);
-                for (const std::string &definition : lines.definitions)
+                bool fits = lines.refusal.IsEmpty() && lines.command.size() <= objects::kMaxCommandBytes;
+                for (const std::string &definition : lines.definitions) {
                     EXPECT_FALSE(HasBreakOrNul(definition)) << text;
+                    fits = fits && definition.size() <= objects::kMaxCommandBytes;
+                }
                 EXPECT_FALSE(HasBreakOrNul(lines.command)) << text;
+                // Lines that fit go out without a report; otherwise nothing goes out and the
+                // job hears why.
+                std::vector<CString> reports;
+                objects::PrintJobReport job = ReportingTo(reports);
+                const objects::PrintOutput output(job, printer);
+                printer.calls.clear();
+                EXPECT_EQ(objects::SendCommandLines(OUTPUT_USB, lines), fits) << text;
+                EXPECT_EQ(!printer.calls.empty(), fits) << text;
+                EXPECT_EQ(reports.empty(), fits) << text;
+                ExpectPrinterTakesCalls(text);
             }
             for (objects::DisplayStyle style : {objects::DisplayStyle::Text, objects::DisplayStyle::Symbol})
                 objects::ExpandFieldCodes(CString(text), now, style);
